On a processor with two or more cores there is no way to keep the recount on one thread. A benchmark therefore cannot time one thread against two on the same records, and a busy PC cannot hold the recount to one core. Setting the environment variable KARUVEL_RECOUNT_THREADS to 1 should keep the recount on the calling thread. Unset or set to anything else, it should change nothing.

The decision to use a second core rests on twoCores(). It compares std::thread::hardware_concurrency() with 2, stores the answer in a function-local static and returns it. The only input is the processor, so on a machine with two or more cores the answer is true for the life of the process. The comment on the two-lane threshold says the same: a large enough array goes to two lanes whenever the processor has two cores. Nobody outside this code can ask for one thread.

That matters most for measuring. The benchmark of the results times recountHeld() directly, and on a multi-core PC it can only time whatever twoCores() decides. Changing the size of the array to get a single lane would also change the work being timed. An environment variable suits this because recountHeld() takes no arguments and its declaration lives in a header that I want to leave alone. A compile-time constant would need two builds. I put the check inside twoCores() because the lane split and the write-back probably both ask it before starting a thread, so one condition covers both. I still have to confirm that at the call sites, and that each of them does all the work on the calling thread when the answer is false.

The lookup has to come before the static and stay outside it. If the combined answer were stored once, the first recount would fix it, and a test could not switch between the two ways within one process. The processor query stays cached, because the existing comment says that the system answers it by reading a file each time. std::getenv is cheap next to a recount, and a few lookups per recount do not matter. The name twoCores() stays, but its comment and the one on the threshold must now mention the request for one thread.

I accept only the exact text "1". On an eight-core PC with KARUVEL_RECOUNT_THREADS set to 1, twoCores() returns true today and will return false. With the variable unset, or set to "2", it returns true both before and after. Values such as "0", an empty text or "one" are also ignored, so a typing mistake leaves the normal behaviour in place instead of slowing the program. On a single-core PC the answer is false in every case, so the variable cannot force a second thread there.

A test should fill the state with enough records for two lanes, recount once with the variable unset and once with it set to 1, and compare the tables. It should restore the variable afterwards so that later tests run as usual. The map at the top of the file also needs an entry, since its write-back item sends the odd levels to a second thread without any condition, and the variable has to be documented somewhere a maintainer will look.

@@ -34,6 +34,13 @@
 //   thread, odd ones on a second); then the wide sums, then TopTime. The
 //   averages are renewed where a count is 1 or more and keep their value
 //   where it is 0.
+// - Threads. The second lane and the odd levels of the write-back get a
+//   thread of their own when the processor has two cores (twoCores). With the
+//   environment variable KARUVEL_RECOUNT_THREADS set to 1 the recount stays
+//   on the calling thread: lane 0 takes every chunk, and the odd levels
+//   follow the even ones. The rules are the same either way; the variable is
+//   for timing one thread against two on the same records, and for a PC whose
+//   other cores are wanted elsewhere.
 // - The check. tests/records/test_recount.cpp compares the recount of many
 //   mixed records (odd times, levels and pupils out of range, periods, today,
 //   one and two lanes) with a plain record-by-record
@@ -568,10 +575,25 @@
     return second;
 }
 
-// Whether the processor has two cores or more, asked once (the system
-// answers by reading a file each time).
+// The environment variable that keeps the recount on the calling thread when
+// it is set to "1" (see "Threads" in the map of this file).
+constexpr const char* kThreadsVariable = "KARUVEL_RECOUNT_THREADS";
+
+// Whether the recount is asked to stay on the calling thread. Looked up each
+// time, so that a benchmark or a test can go both ways in one process; any
+// value but "1" asks for nothing.
+bool oneThreadAsked()
+{
+    const char* value = std::getenv(kThreadsVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether the recount may use a second core: the processor has two or more,
+// and one thread was not asked for. The processor's cores are counted once
+// (the system answers by reading a file each time).
 bool twoCores()
 {
+    if (oneThreadAsked()) return false;
     static const bool two = std::thread::hardware_concurrency() >= 2;
     return two;
 }
@@ -579,7 +601,7 @@
 // Entries are taken by the lanes in chunks of this many.
 constexpr int64_t kChunkEntries = 16384;
 // An array this large is worked through by two lanes at the same time when
-// the processor has two cores.
+// the processor has two cores and one thread was not asked for.
 constexpr int64_t kTwoLaneEntries = 100000;
 
 // The recount of the records held in memory; the chunks of a large array
